The access-table census checks many entries only by rule name. The origin, window labels and webview labels are compared for the lists of five and, less fully, for `bureau_appairer` and `wa_evenement`. An entry for `bureau_whatsapp`, `webview_print` or a start-up operation could therefore be opened to the wrong address or webview while the tests stay green. The census should compare every entry of the table whole: rule, origin, windows and webviews, in table order. It should also state how many keys each rule opens. A failure should show the entries readably. No existing check may be lost.

The table test builds a map called `attendu` from each command key to the rule names expected for it, and compares that map with `regles_de(cle)`. That helper keeps only `a.regle` from each entry. An entry also carries an origin, a list of window labels and a list of webview labels, and those three decide who may call the command. The comparison that runs over every key therefore looks at the part of the entry that matters least for access.

`FormeDesListes` makes up for some of this, but only for some keys. It checks origins and labels in full for lists of exactly five entries. For `webview_print` it checks that there are four entries and that each belongs to `onglets-site`. For the four creation and title operations it checks one entry under `pages-locales`. For `bureau_appairer` and `wa_evenement` it checks origin, windows and webviews, but not the rule name, which the other test covers.

That leaves real gaps. `bureau_whatsapp` is expected under `bureau-site`, yet neither the branch that builds `attendu` nor `FormeDesListes` says which origin or webviews it has. The same holds for the start-up operations and for the own commands that fall to the final `else`. The cause is that shapes are attached to hand-picked keys, although they belong to the rules.

Take `bureau_whatsapp` as an example. Suppose its single entry named the rule `bureau-site` but listed the webview `whatsapp` in place of `onglet*`. Today `regles_de` returns one element, `bureau-site`, the expectation is the same one element, and the test passes. With whole entries, the actual list holds `whatsapp` as its webview label, the expected one holds `onglet*`, and the comparison fails with both printed.

Take `webview_print` as a second example. Today a list of four `onglets-site` entries passes even if all four carry the local origin. With whole entries, the expected list is the local origin, the web domain's subdomains, the bare web domain and the publisher's subdomains, in that order. Four local entries then differ from it at the second element.

The way I want to solve this is to write the shape of each rule once, in a small map from rule name to origins, window labels and webview labels. The expected list for a key follows from the names of the rules that open it: for each rule, one entry per origin, all with the same labels. This suits the file, whose opening comment already says that expected shapes are derived rather than written out again.

The alternative that the code itself suggests is to add more blocks to `FormeDesListes`, one for each key or family left out. I reject it because it repeats the same labels many times, and a new command would again be checked only by rule name until somebody remembered to write its block. With the shape tied to the rule, a key that enters `attendu` gets its full check at once.

I compare entries as text, through a `FormeEntree` structure with a defaulted equality. The patterns already give their text through `texte()`, and the present lambdas rely on that, so I need nothing new from the program. The local case still has to be answered before `std::get<MotifAdresse>`, because asking for an address pattern that the origin does not hold throws. That order moves over into the new helper `formes_de`.

A plain structure would be printed by the test library as raw bytes, which is useless when a list of five differs in one label. I therefore give it a `PrintTo` function, which the library finds because it stands in the same namespace as the type. It shows the rule, the origin and the two label lists.

The values in `attendu` then become simpler. Today `onglets-site` stands four times for each key, because the repeats stand for its four origins. Once the expansion supplies the origins, each rule is named once, and the comment above the map has to say so. The number of entries is still pinned, since two vectors of different lengths are not equal.

`FormeDesListes` stays, since it states a few important cases by name. Each of its present checks follows from an equality with the expanded rules: sizes, order, labels and origins. One weakness of its loop goes away as well. It skips lists that do not have five entries, so it would pass without checking anything if no such list remained. I count the lists it visits and expect 96, which is the 92 default operations of the shell plus the four tab commands.

I also want the table read from the side of the rules. `pages-locales` opens 118 keys: nineteen own commands, three for start-up, the 92 default operations and the four reserved for local pages. `onglets-site` opens 97, which is 92 plus four plus printing. `bureau-site` opens two and `page-whatsapp` one. The entries of a rule must equal its keys multiplied by its origins, so 97 keys at four origins give 388 entries.

That reading also catches a shape in the map that no entry uses, and a rule in the table that the map does not describe. The number of rules found must equal the number described, and each described rule must be found. The membership test comes before any `at()`, so a missing rule gives a failed assertion and not an exception.

One assumption deserves a remark. I expect every key of a rule to carry the same labels and origins, although only some keys are checked for that today. The lists of five and the single entries already checked agree with it, and the table is probably built by expanding each rule uniformly. If some key did differ, that would be exactly the kind of finding that this census exists to report.

@@ -1,10 +1,13 @@
 // Census of the manifests and of the access table, with the expected shapes
-// derived from the manifests' default sets rather than written out again.
+// derived from the manifests' default sets rather than written out again. The shape of each access
+// rule is written once, and every entry of the table is compared whole with what its rule gives.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "contexte/contexte.h"
@@ -35,11 +38,74 @@
   return r;
 }
 
-// Keeps the table's order and its repeats, since a rule adds one entry for each origin it covers
-// and the tests compare both.
-std::vector<std::string> regles_de(const std::string& cle) {
-  std::vector<std::string> r;
-  for (const auto& a : entrees().at(cle)) r.push_back(a.regle);
+using ListeTextes = std::vector<std::string>;
+
+// One entry of the table as text, so that lists of entries compare whole.
+struct FormeEntree {
+  std::string regle;
+  std::string origine;  // "locale", or the text of the address pattern
+  ListeTextes fenetres;
+  ListeTextes vues;
+  bool operator==(const FormeEntree&) const = default;
+};
+
+// The test library calls this to show the entries of a failed comparison.
+void PrintTo(const FormeEntree& f, std::ostream* sortie) {
+  *sortie << f.regle << " @ " << f.origine << ", fenetres "
+          << testing::PrintToString(f.fenetres) << ", vues " << testing::PrintToString(f.vues);
+}
+
+// What a rule gives each key it opens: one entry for each origin, all with the same labels.
+struct FormeRegle {
+  ListeTextes origines;
+  ListeTextes fenetres;
+  ListeTextes vues;
+};
+
+const std::map<std::string, FormeRegle>& formes_regles() {
+  const std::string web = std::string(domaine_web);
+  static const std::map<std::string, FormeRegle> r = {
+      {"pages-locales", {{"locale"}, {"principale"}, {"barre", "onglet*"}}},
+      // The first origin is local too, so a tab showing an embedded page keeps these commands.
+      {"onglets-site",
+       {{"locale", "https://*." + web, "https://" + web,
+         "https://*." + std::string(domaine_editeur)},
+        {"principale"},
+        {"onglet*"}}},
+      // An empty window list: the last two rules name webviews only. The bare domain is not among
+      // the origins of bureau-site.
+      {"bureau-site", {{"https://*." + web}, {}, {"onglet*"}}},
+      {"page-whatsapp", {{"https://" + std::string(hote_whatsapp)}, {}, {"whatsapp"}}}};
+  return r;
+}
+
+ListeTextes textes_de(const std::vector<MotifEtiquette>& motifs) {
+  ListeTextes r;
+  for (const auto& m : motifs) r.push_back(m.texte());
+  return r;
+}
+
+// The entries of a key as they stand, in the table's order and with its repeats.
+std::vector<FormeEntree> formes_de(const std::string& cle) {
+  std::vector<FormeEntree> r;
+  for (const auto& a : entrees().at(cle)) {
+    // std::get throws when the origin holds no address pattern, so the local case is answered
+    // first.
+    const std::string origine =
+        a.locale() ? std::string("locale") : std::get<MotifAdresse>(a.origine).texte();
+    r.push_back({a.regle, origine, textes_de(a.fenetres), textes_de(a.vues)});
+  }
+  return r;
+}
+
+// The entries a key must have when these rules open it, in this order.
+std::vector<FormeEntree> formes_des_regles(const ListeTextes& regles) {
+  std::vector<FormeEntree> r;
+  for (const auto& regle : regles) {
+    const auto& forme = formes_regles().at(regle);
+    for (const auto& origine : forme.origines)
+      r.push_back({regle, origine, forme.fenetres, forme.vues});
+  }
   return r;
 }
 
@@ -150,9 +216,9 @@
   const auto demarrage = cles_par_defaut("autostart");
 
   size_t total = 0, propres = 0, entrees_propres = 0, coquille = 0, entrees_coquille = 0;
-  // The rule names expected for a key, in table order. onglets-site stands there four times, once
-  // per origin it covers.
-  std::map<std::string, std::vector<std::string>> attendu;
+  // The rules expected to open a key, in table order. Each is named once; formes_des_regles() turns
+  // it into one entry per origin it covers.
+  std::map<std::string, ListeTextes> attendu;
   for (auto c : commandes_propres) {
     std::string cle(c);
     // Two commands for the tabs, one for the WhatsApp page; a command that no branch names is
@@ -160,15 +226,14 @@
     if (cle == "bureau_appairer" || cle == "bureau_whatsapp") attendu[cle] = {"bureau-site"};
     else if (cle == "wa_evenement") attendu[cle] = {"page-whatsapp"};
     else if (commandes_onglets.count(cle))
-      attendu[cle] = {"pages-locales", "onglets-site", "onglets-site", "onglets-site", "onglets-site"};
+      attendu[cle] = {"pages-locales", "onglets-site"};
     else attendu[cle] = {"pages-locales"};
   }
   for (const auto& c : demarrage) attendu[c] = {"pages-locales"};
   for (const auto& c : defaut_coquille)
-    attendu[c] = {"pages-locales", "onglets-site", "onglets-site", "onglets-site", "onglets-site"};
+    attendu[c] = {"pages-locales", "onglets-site"};
   for (const auto& c : locales_seules) attendu[c] = {"pages-locales"};
-  for (const auto& c : onglets_seuls)
-    attendu[c] = {"onglets-site", "onglets-site", "onglets-site", "onglets-site"};
+  for (const auto& c : onglets_seuls) attendu[c] = {"onglets-site"};
 
   std::vector<std::string> cles_table;
   for (const auto& [cle, liste] : entrees()) {
@@ -186,7 +251,8 @@
     // Catches a key too many before at() could throw; the size comparison after the loop catches a
     // missing one, so table and expectation hold the same keys.
     ASSERT_TRUE(attendu.count(cle)) << "clé en trop : " << cle;
-    EXPECT_EQ(regles_de(cle), attendu.at(cle)) << cle;
+    // Whole entries: rule, origin, windows and webviews, for every key of the table.
+    EXPECT_EQ(formes_de(cle), formes_des_regles(attendu.at(cle))) << cle;
     for (const auto& a : liste) EXPECT_FALSE(a.portee.has_value());
   }
   EXPECT_EQ(cles_table.size(), attendu.size());
@@ -217,55 +283,49 @@
 }
 
 TEST(Recensement, FormeDesListes) {
-  const std::string sous_web = "https://*." + std::string(domaine_web);
-  const std::string seul_web = "https://" + std::string(domaine_web);
-  const std::string sous_editeur = "https://*." + std::string(domaine_editeur);
-  // std::get throws when the origin holds no address pattern, so the local case is answered first.
-  auto origine = [](const AutorisationCommande& a) {
-    return a.locale() ? std::string("locale") : std::get<MotifAdresse>(a.origine).texte();
-  };
-  auto textes = [](const std::vector<MotifEtiquette>& v) {
-    std::vector<std::string> r;
-    for (const auto& m : v) r.push_back(m.texte());
-    return r;
-  };
-  using V = std::vector<std::string>;
   // Every five-entry list: pages-locales, then onglets-site at its four origins.
+  const auto cinq = formes_des_regles({"pages-locales", "onglets-site"});
+  size_t listes_de_cinq = 0;
   for (const auto& [cle, liste] : entrees()) {
     if (liste.size() != 5) continue;
-    SCOPED_TRACE(cle);
-    EXPECT_EQ(origine(liste[0]), "locale");
-    EXPECT_EQ(textes(liste[0].fenetres), V{"principale"});
-    EXPECT_EQ(textes(liste[0].vues), (V{"barre", "onglet*"}));
-    V origines;
-    // Entry 0 belongs to the local pages; 1 to 4 are the tab rule, whose first origin is local
-    // too, so a tab showing an embedded page keeps these commands.
-    for (size_t i = 1; i < 5; ++i) {
-      origines.push_back(origine(liste[i]));
-      EXPECT_EQ(textes(liste[i].fenetres), V{"principale"});
-      EXPECT_EQ(textes(liste[i].vues), V{"onglet*"});
-    }
-    EXPECT_EQ(origines, (V{"locale", sous_web, seul_web, sous_editeur}));
-  }
-  const auto& impression = entrees().at(std::string(cles::webview_print));
-  ASSERT_EQ(impression.size(), 4u);
-  for (const auto& a : impression) EXPECT_EQ(a.regle, "onglets-site");
+    ++listes_de_cinq;
+    EXPECT_EQ(formes_de(cle), cinq) << cle;
+  }
+  // The 92 default operations of the shell and the four tab commands. Without this count the loop
+  // would pass with no list of five left.
+  EXPECT_EQ(listes_de_cinq, 96u);
+  EXPECT_EQ(formes_de(std::string(cles::webview_print)), formes_des_regles({"onglets-site"}));
   for (auto cle : {cles::window_create, cles::window_set_title, cles::webview_create_webview,
                    cles::webview_create_webview_window}) {
     const auto& liste = entrees().at(std::string(cle));
     ASSERT_EQ(liste.size(), 1u) << cle;
-    EXPECT_EQ(liste[0].regle, "pages-locales");
-  }
-  const auto& bureau = entrees().at("bureau_appairer");
-  ASSERT_EQ(bureau.size(), 1u);
-  // An empty window list: this rule names webviews only, here the tabs, and the bare domain is not
-  // among its origins.
-  EXPECT_TRUE(bureau[0].fenetres.empty());
-  EXPECT_EQ(textes(bureau[0].vues), V{"onglet*"});
-  EXPECT_EQ(origine(bureau[0]), sous_web);
-  const auto& wa = entrees().at("wa_evenement");
-  ASSERT_EQ(wa.size(), 1u);
-  EXPECT_TRUE(wa[0].fenetres.empty());
-  EXPECT_EQ(textes(wa[0].vues), V{"whatsapp"});
-  EXPECT_EQ(origine(wa[0]), "https://" + std::string(hote_whatsapp));
-}
+    EXPECT_EQ(formes_de(std::string(cle)), formes_des_regles({"pages-locales"})) << cle;
+  }
+  for (const char* cle : {"bureau_appairer", "bureau_whatsapp"})
+    EXPECT_EQ(formes_de(cle), formes_des_regles({"bureau-site"})) << cle;
+  EXPECT_EQ(formes_de("wa_evenement"), formes_des_regles({"page-whatsapp"}));
+}
+
+TEST(Recensement, OuverturesParRegle) {
+  // The same table read from the side of the rules: the keys each one opens, the entries it adds.
+  std::map<std::string, std::set<std::string>> cles_de;
+  std::map<std::string, size_t> entrees_de;
+  for (const auto& [cle, liste] : entrees())
+    for (const auto& a : liste) {
+      cles_de[a.regle].insert(cle);
+      ++entrees_de[a.regle];
+    }
+  // 118 = 19 own commands + 3 for autostart + 92 default operations + 4 for local pages alone;
+  // 97 = 4 tab commands + 92 default operations + printing.
+  const std::map<std::string, size_t> attendu = {
+      {"bureau-site", 2}, {"onglets-site", 97}, {"page-whatsapp", 1}, {"pages-locales", 118}};
+  // With the check in the loop: no rule of the table lacks a shape, and no shape lacks a rule.
+  EXPECT_EQ(cles_de.size(), formes_regles().size());
+  for (const auto& [regle, forme] : formes_regles()) {
+    SCOPED_TRACE(regle);
+    ASSERT_TRUE(cles_de.count(regle));
+    EXPECT_EQ(cles_de.at(regle).size(), attendu.at(regle));
+    // One entry for each key at each origin.
+    EXPECT_EQ(entrees_de.at(regle), cles_de.at(regle).size() * forme.origines.size());
+  }
+}
